The profile fuzz target makes every write straight to the file and only ever touches one key. Writes that are held and stored together at a flush are never run, although the save at close depends on them and a fault there would lose or mix up settings. Please have the target cover held writes on arbitrary file bytes: reads see them at once, the file on disk keeps its bytes until the flush, and the flush stores the same lines as the same writes made one at a time. Writing or removing one key should also be shown to leave a key of another section alone. Existing inputs must keep their meaning.

After its read checks, the target writes "v1" to the chosen key, reads it back, removes the key and returns. Each of those writes replaces the file at once, because the target never calls HoldProfileWrites. The profile code has a second way to write, though: between HoldProfileWrites and bFlush_Profile_Writes the changes stay in the parsed copy, reads are served from that copy, and the file is replaced once at the flush. That path has its own ways to go wrong. A read can miss a held change, a held write can reach the disk early, or a flush can store something other than what was held. Nothing in the target would notice any of these.

The best oracle I have is the direct path itself. I do not want to model in the target where a new key or a missing section lands in a file of arbitrary bytes, since that would copy the implementation. Instead I make the same run of writes twice from the same starting bytes, once directly and once held, and require the same stored result. So the run belongs in one function, WriteAndRead, that both passes call, with its own read-back checks inside. In the held pass those same checks then prove that reads see held writes.

The run needs more than one key, because holding is about several writes collected into one replacement. I set name to "v1", set other to "v2", check that name still reads "v1", remove name and check that other still reads "v2". The write, read and removal of the chosen key that the target has today are all still there. For other I take the next entry of kNames. The entries must not name the same key under the Windows rules, which ignore case, and entries 0 and 2 may do so. Neighbouring entries are in different sections, so a step of one is safe. It also leaves the input format alone: the first byte still selects the same pair and the rest is still the file, so a saved corpus keeps its meaning.

Take the file bytes "[S]\nk=a\n" with section S and key k selected. At present k becomes "v1", is read back and is removed, and the target returns 0 without a held write having happened. With the new run, the direct pass ends with k gone and the second key at "v2". The bytes are then put back, and k must read "a" again. During the held pass k reads "v1" and the second key reads "v2", while the file must still hold "[S]\nk=a\n". Only after the flush may the file change, and its text must match the direct pass.

Empty file bytes are worth following too. The first read of the key gives "def", and it must give "def" again once the empty content is restored. In the held pass both sections are new, yet FileBytes must return an empty string until the flush. That is the case where an early write would be easiest to see.

Restoring the bytes with std::ofstream goes behind the back of the parsed copy, which should be used only while the file's bytes match it. Reading name again and comparing it with whole, the value read before any write, pins that down, and it also makes sure that the held pass starts from the right content. For the final comparison I pass both files through ParseProfileText and ProfileFileText instead of comparing raw bytes. The promise I rely on is about the lines, and this way a flush that finds nothing to change is not faulted over a missing last line end.

One thing must not leak between inputs: the hold. bFlush_Profile_Writes ends it, and every failure before that point aborts the process, so the next input starts without one. I do not assert that name reads "def" after the removal, because arbitrary bytes can contain the key twice and the interface does not say whether a removal takes both. The cost is a second pass of file work per input, with only one replacement in it, which seems fair for the added coverage.

@@ -1,6 +1,7 @@
 // The profile functions on arbitrary file bytes: a read is always cut and terminated within its
 // buffer, a shorter buffer gives a prefix of a longer one, parsing the written-out lines gives
-// the same lines, and a value written is the value read back.
+// the same lines, a value written is the value read back, and held writes leave the file as it is
+// until the flush, which stores the same lines as the same writes made one by one.
 // Input: one byte choosing the section and key, then the file's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/forms/profile.h"
@@ -41,6 +43,34 @@
   return buffer.substr(0, n);
 }
 
+void Expect(const Name& name, const std::string& value) {
+  if (Get(name.Section, name.Key, PROFILE_VALUE_BUFFER) != value) std::abort();
+}
+
+void Put(const Name& name, const char* value) {
+  if (!WritePrivateProfileStringA(name.Section, name.Key, value, Path().c_str())) std::abort();
+}
+
+// The run of writes made both directly and held; every read must see the writes before it.
+void WriteAndRead(const Name& name, const Name& other) {
+  Put(name, "v1");
+  Expect(name, "v1");
+  Put(other, "v2");
+  Expect(other, "v2");
+  Expect(name, "v1");
+  Put(name, nullptr);
+  Expect(other, "v2");
+}
+
+// What is on the disk, read past the profile functions.
+std::string FileBytes() {
+  std::ifstream file(Path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same with every line end written out, so that two files compare by their lines.
+std::string StoredText() { return ProfileFileText(ParseProfileText(FileBytes())); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +89,19 @@
   const std::string cut = Get(name.Section, name.Key, 4);
   if (whole.compare(0, cut.size(), cut) != 0 || Get(name.Section, name.Key, 1) != "") std::abort();
 
-  if (!WritePrivateProfileStringA(name.Section, name.Key, "v1", Path().c_str())) std::abort();
-  if (Get(name.Section, name.Key, PROFILE_VALUE_BUFFER) != "v1") std::abort();
-  if (!WritePrivateProfileStringA(name.Section, name.Key, nullptr, Path().c_str())) std::abort();
+  // Neighbours in kNames are in different sections; entries 0 and 2 may name the same key.
+  const Name other = kNames[(data[0] + 1) & 3];
+  WriteAndRead(name, other);
+  const std::string direct = StoredText();
+
+  // The same run from the same bytes, held: the file changes at the flush and not before.
+  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << content;
+  Expect(name, whole);
+  HoldProfileWrites(Path());
+  WriteAndRead(name, other);
+  if (FileBytes() != content) std::abort();
+  if (!bFlush_Profile_Writes(Path())) std::abort();
+  if (StoredText() != direct) std::abort();
+  Expect(other, "v2");
   return 0;
 }
